The code that keeps the effect chain and window place between runs repeats its own rules. The names "owner", "on" and "data" are spelled out separately for writing and for reading a chain item, and reading looks up each of them three times. The width and height rules for fitting a window onto the screen are the same arithmetic written twice, and the time text derives its minutes in two ways. State each of these rules once, so that writing and reading, or the two directions, cannot drift apart. Stored texts, accepted input and results must stay exactly as they are.

The weakness here is repetition rather than a wrong result. `slot_from` opens with a condition of seven terms that tests whether the item is an object and then, for "owner", "data" and "on", whether the member exists and has the right type. Once the condition passes, the function looks the same members up again to fetch their values. Each name therefore stands three times in the reader and once more in `chain_to_text`, which builds the item in the middle of its loop.

That matters because these names are a stored format. A spelling that changes in the writer but not in the reader still compiles, and the user would lose the saved chain at the next start, since an item without the expected member is rejected. I want the three names to be constants that both directions use, and I want the two functions that convert a slot to stand next to each other.

For the reader, the natural unit is "the member of this name, if it has this type". A small template, `member<T>`, can do that with one `find` and one `get_ptr`. In nlohmann::json, `find` returns `end()` for a missing key and also for a value that is not an object, so the separate `is_object` test is covered. `get_ptr<const T*>` returns null when the stored type differs, and it does not throw. The caller is then left with three pointers to test.

I considered catching exceptions from `at` and `get` instead, which would be shorter still. The present comment explains that the checks exist precisely because `get` would throw, so a version with exceptions would reverse that choice. It would also be less exact: `get<bool>` and `get<std::string>` report a type error in the same way, but a catch block could swallow something unrelated. The `value` function with a default does not fit either, because a missing member has to reject the item and must not be replaced by a default.

Two inputs show that the reader accepts the same items as before. For an item whose "on" is the number 1, the present condition fails at `is_boolean()` and the function returns `std::nullopt`; with the new lines `member<bool>` gives null and the function returns `std::nullopt` as well. For an item that is just the number 5, the present code stops at `is_object()`, while the new code gets `end()` from all three lookups, hence three null pointers and the same `std::nullopt`. A boolean false is the case to be careful with: `enabled` is a pointer, so the test asks whether the member is there, and `*enabled` is what goes into `slot.enabled`. A switched-off DSP is thus still read as switched off.

The pointers refer to strings inside `item`, which the caller holds for the whole call, so `parse_guid` and `from_hexadecimal` can read them in place. The second test, on `owner` and `data`, stays because a member can be a string and still be no GUID or no hexadecimal text.

The writer becomes `item_from`, which takes a `chain_slot` and returns the JSON object with the same three members and the same values. `chain_to_text` then only collects items. The bytes still go to `to_hexadecimal` as a pointer and a size, so a preset without data gives a size of 0, and a null pointer is as acceptable as it is today. The member order in the text does not depend on how I list the members, because the `json` type sorts its keys by default.

The screen fitting has the same kind of repetition in a different form. `on_screen` clamps the width with 200 and the height with 150, and then places left and top with the same pair of `std::max` and `std::min`. The only differences are the bounds and the minimum. I can move this into `fit_side`, which takes the start and length of one side by reference, the first and last screen coordinate, and the least length. `on_screen` calls it once per direction. The present code handles both lengths before both positions, but left depends only on the width and top only on the height, so finishing one direction before the other changes nothing.

With a screen from 0 to 1920, a left of 1800 and a width of 500, both versions keep 500 and compute `std::min(1800, 1420)`, so left becomes 1420. With a screen only 150 wide and a width of 500, the upper limit is `std::max(200, 150)`, which is 200. The width becomes 200, `last - length` is -50, and the outer `std::max` brings left back to 0. Inside `fit_side` the length has to be settled before the start, and that order is kept. The nested `std::max` also has to stay, because `std::clamp` must not get an upper bound below its lower one.

In `time_text` the minutes are `whole / 60 % 60` in one branch and `whole / 60` in the other. The second form is only right because that branch is limited to less than an hour, where the remainder changes nothing. Naming `hours`, `minutes` and `rest` once makes that visible, and `hours > 0` means the same as `whole >= 3600`. For 3725 both versions print "1:02:05", and for 125 both print "2:05". At 3600 the hours become 1 and the text is "1:00:00", while 3599 still gives "59:59".

I leave both format strings of `time_text` as they are. Merging them into one call would need an optional prefix for the hours and different padding for the minutes, which would be harder to read than two short branches. The clamping of `seconds` before the cast stays as well.

No caller has to change, since the new helpers are local and the public functions keep their signatures. The existing tests already compare chain texts after a round trip, places on a screen and time texts, and they should pass unmodified. The cases most worth pinning down are a chain item with "on" as a number, an item that is no object, a disabled slot that survives the round trip, a screen narrower than 200, and the times 3599 and 3600.

@@ -22,23 +22,55 @@
 
 using json = nlohmann::json;
 
+// The members of one item in the chain's text, for writing and reading alike.
+constexpr const char* owner_key = "owner";
+constexpr const char* enabled_key = "on";
+constexpr const char* data_key = "data";
+
+// The member of that name; null when the item is no object, lacks it or holds another type there.
+template <class T>
+const T* member(const json& item, const char* key)
+{
+    // On anything but an object, find gives end() as well.
+    const auto found = item.find(key);
+    return found == item.end() ? nullptr : found->get_ptr<const T*>();
+}
+
 std::optional<chain_slot> slot_from(const json& item)
 {
-    // Presence and type are checked before each get, which would throw otherwise; an unreadable
-    // GUID or hexadecimal text also rejects the item.
-    if (!item.is_object() || !item.contains("owner") || !item["owner"].is_string() ||
-        !item.contains("data") || !item["data"].is_string() || !item.contains("on") ||
-        !item["on"].is_boolean())
+    // A member that is missing or of another type rejects the item, and so does an unreadable GUID
+    // or hexadecimal text.
+    const auto* owner_text = member<std::string>(item, owner_key);
+    const auto* data_text = member<std::string>(item, data_key);
+    const auto* enabled = member<bool>(item, enabled_key);
+    if (!owner_text || !data_text || !enabled)
         return std::nullopt;
-    const auto owner = parse_guid(item["owner"].get<std::string>());
-    const auto data = from_hexadecimal(item["data"].get<std::string>());
+    const auto owner = parse_guid(*owner_text);
+    const auto data = from_hexadecimal(*data_text);
     if (!owner || !data)
         return std::nullopt;
     chain_slot slot;
     slot.preset.set_owner(*owner);
     slot.preset.set_data(data->data(), data->size());
-    slot.enabled = item["on"].get<bool>();
+    slot.enabled = *enabled;
     return slot;
+}
+
+// The counterpart of slot_from.
+json item_from(const chain_slot& slot)
+{
+    const auto* bytes = static_cast<const uint8_t*>(slot.preset.get_data());
+    return {{owner_key, guid_text(slot.preset.get_owner())},
+            {enabled_key, slot.enabled},
+            {data_key, to_hexadecimal({bytes, slot.preset.get_data_size()})}};
+}
+
+// Fits one side of a window between the screen's edges `first` and `last`: cuts its length, though
+// never below `least`, then moves its start. A side that is still too long starts at `first`.
+void fit_side(int& start, int& length, int first, int last, int least)
+{
+    length = std::clamp(length, least, std::max(least, last - first));
+    start = std::max(first, std::min(start, last - length));
 }
 
 } // namespace
@@ -47,10 +79,7 @@
 {
     json list = json::array();
     for (const auto& slot : slots)
-        list.push_back({{"owner", guid_text(slot->preset.get_owner())},
-                        {"on", slot->enabled},
-                        {"data", to_hexadecimal({static_cast<const uint8_t*>(slot->preset.get_data()),
-                                                 slot->preset.get_data_size()})}});
+        list.push_back(item_from(*slot));
     return list.dump();
 }
 
@@ -110,10 +139,8 @@
 {
     // E.g. on a screen 0,0 to 1920,1080, a place at left 1800 and width 500 keeps its width and
     // moves to left 1420. On a screen narrower than 200, left is pinned to the screen's left edge.
-    place.width = std::clamp(place.width, 200, std::max(200, right - left));
-    place.height = std::clamp(place.height, 150, std::max(150, bottom - top));
-    place.left = std::max(left, std::min(place.left, right - place.width));
-    place.top = std::max(top, std::min(place.top, bottom - place.height));
+    fit_side(place.left, place.width, left, right, 200);
+    fit_side(place.top, place.height, top, bottom, 150);
     return place;
 }
 
@@ -123,11 +150,14 @@
     // Negative and NaN times give 0, and the cap keeps the cast to long in range. E.g. 3725 gives
     // "1:02:05".
     const auto whole = static_cast<long>(seconds > 0 ? std::min(seconds, longest) : 0);
+    const long hours = whole / 3600;
+    const long minutes = whole / 60 % 60;
+    const long rest = whole % 60;
     char text[40];
-    if (whole >= 3600)
-        std::snprintf(text, sizeof(text), "%ld:%02ld:%02ld", whole / 3600, whole / 60 % 60, whole % 60);
+    if (hours > 0)
+        std::snprintf(text, sizeof(text), "%ld:%02ld:%02ld", hours, minutes, rest);
     else
-        std::snprintf(text, sizeof(text), "%ld:%02ld", whole / 60, whole % 60);
+        std::snprintf(text, sizeof(text), "%ld:%02ld", minutes, rest);
     return text;
 }
 
